In the accounts file tests, the reason why each malformed text must be refused is written, at best, as a trailing comment. One case has no reason at all. When a case is accepted or reports the wrong line number, the output does not say which fault was being tested. The description of these cases also sits above an unrelated test. Please tidy this up so that every malformed case states its fault once and a failed check in the line number test shows it. Simplify the nested stored-list check for the demo file too. The inputs, expected line numbers and case order must stay the same.

The malformed cases are written inside `INSTANTIATE_TEST_SUITE_P` as a long `::testing::Values` call, where each entry repeats the type name `BadLine` and most entries carry a trailing comment such as `// too few fields`. That comment is the only statement of what the case is for, and the compiler discards it. The entry for `"contact;1001;Ola\n"` has no comment, so a reader has to count its fields and compare them with the accounts file format to see the fault.

The loss shows when a check fails. If `parseAccounts` accepts a text, `NamesTheLine` prints "accepted: " and the text. If the line number is wrong, it prints the two numbers and `e.what()`, but not the text that was parsed. In neither case does the test's own message name the intended fault, so whoever reads it has to find the entry in the table by its index and then read the comment there.

The smallest repair is to turn the comment into data. `BadLine` gets a `fault` member, placed first so that each row opens with its reason. The rows move into a `constexpr` array, `kBadLines`, directly below the struct. The element type is then stated once for the whole array, and the instantiation shrinks to one line with `::testing::ValuesIn(kBadLines)`. The struct, its data and the explanation of both are then next to each other.

In the test body I unpack the parameter with a structured binding into `fault`, `text` and `line`, which replaces the three `GetParam()` calls. `SCOPED_TRACE(fault)` before the `try` then attaches the reason to both the `ADD_FAILURE` and the `EXPECT_EQ` without repeating it in two messages. I prefer this to streaming `fault` by hand into each assertion, because an assertion added to this body later gets the reason as well.

I also consider passing a name generator to the instantiation, so that the fault becomes part of the test name. That would rename the cases, and somebody may filter on the present names. It would also force the reasons into identifier form, so "broken UTF-8" could not be written that way. With `ValuesIn` over an array in the same order and no generator, the cases keep their numeric suffixes, and the suite, fixture and test names do not change.

Take the text `"1001;a€;b;c;d;e\n\n1002;日本;b;c;d;e\n"`, which expects line 3. Its first account is meant to be fine, the blank line counts, and the fault is in the second account. Suppose the parser skipped blank lines when counting and reported 2. The present lines would show 2 against 3 and the parser's own message. The new lines show the same and add the trace "character not in Windows-1250", which says that the conversion is what this row exercises. With a correct parser, both forms pass silently.

Now take `"contact;1001;Ola\n"` and suppose the parser accepted it. Today the output is "accepted: contact;1001;Ola", and the table offers no explanation either. With the new row, the trace says "too few contact fields". The row after it, `"contact;1001;Ola;1002\n"`, has all its fields but no account 1001, so its reason becomes "contact of an unknown owner". Two inputs that look almost alike are then clearly told apart.

There is one limit to the trace. The `catch` takes only `ggserver::AccountsFileError`, so an exception of another type leaves the body and ends the scope of the trace before googletest reports it. Such a case still fails as it does now, but without the reason attached. I leave that alone, because catching more types would be a new check rather than a tidier form of the existing one.

Two comments have to follow the code. The one above `ReadsAccountsEchoAndStoredListsInWindows1250` currently describes the file reading and the parameterised test as well, so I cut it down to what that first test does, including why its contact line comes before the owner's account. The sentence about `BadLine` moves to the struct. The rule that `line` counts from 1 and includes blank lines and comments goes onto the member it describes.

The demo file loop gets the same treatment on a smaller scale. It wraps `EXPECT_FALSE(a.contactList.empty())` in an `if (!a.echo)`, although the rule is one condition: an account is either an echo account or has a stored list. `EXPECT_TRUE(a.echo || !a.contactList.empty())` says exactly that. An echo account passes whatever its list holds, and any other account with an empty list fails and still prints its number. No extra test is needed, since the cases themselves are the checks. What matters is that all eleven texts and their line numbers carry over unchanged, including the escape in the broken UTF-8 row.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Gives short texts to parseAccounts and compares the results field by field, then reads files
-// through loadAccounts. A parameterised test takes one BadLine at a time and checks the line
-// number carried by the error. In the first text a contact line precedes its owner's account line,
-// so owners can only be matched once the accounts are known.
+// Gives one short text to parseAccounts and compares the results field by field. A contact line
+// precedes its owner's account line, so owners can only be matched once the accounts are known.
 TEST(AccountsFile, ReadsAccountsEchoAndStoredListsInWindows1250) {
     auto accounts = ggserver::parseAccounts(
         "# demo\r\n"
@@ -40,36 +38,43 @@
     EXPECT_EQ(accounts[1].number, 1000u);
 }
 
-// line counts from 1 and includes blank lines and comments.
+// A text that parseAccounts must refuse. The parameterised test below takes one BadLine at a time
+// and checks the line number carried by the error.
 struct BadLine {
+    const char* fault;  // what is wrong with the text; shown when a check of the case fails
     const char* text;
-    std::size_t line;
+    std::size_t line;  // where the fault is; counts from 1 and includes blank lines and comments
+};
+
+constexpr BadLine kBadLines[] = {
+    {"too few fields", "1001;a;b;c;d\n", 1},
+    {"number is not a number", "# x\nabc;a;b;c;d;e\n", 2},
+    {"number 0", "0;a;b;c;d;e\n", 1},
+    {"number too large", "4294967296;a;b;c;d;e\n", 1},
+    {"empty password", "1001;;b;c;d;e\n", 1},
+    {"unknown option", "1001;a;b;c;d;e;bot\n", 1},
+    {"number given twice", "1001;a;b;c;d;e\n1001;x;b;c;d;e\n", 2},
+    {"character not in Windows-1250", "1001;a€;b;c;d;e\n\n1002;日本;b;c;d;e\n", 3},
+    {"broken UTF-8", "1001;\xC3;b;c;d;e\n", 1},
+    {"too few contact fields", "contact;1001;Ola\n", 1},
+    {"contact of an unknown owner", "contact;1001;Ola;1002\n", 1},
 };
 
 class AccountsFileError : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(AccountsFileError, NamesTheLine) {
+    const auto& [fault, text, line] = GetParam();
+    SCOPED_TRACE(fault);
     try {
-        ggserver::parseAccounts(GetParam().text);
+        ggserver::parseAccounts(text);
         // Reached only when parsing did not throw, so an accepted bad text fails the test.
-        ADD_FAILURE() << "accepted: " << GetParam().text;
+        ADD_FAILURE() << "accepted: " << text;
     } catch (const ggserver::AccountsFileError& e) {
-        EXPECT_EQ(e.line, GetParam().line) << e.what();
+        EXPECT_EQ(e.line, line) << e.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AccountsFileError,
-                         ::testing::Values(BadLine{"1001;a;b;c;d\n", 1},                          // too few fields
-                                           BadLine{"# x\nabc;a;b;c;d;e\n", 2},                    // not a number
-                                           BadLine{"0;a;b;c;d;e\n", 1},                           // number 0
-                                           BadLine{"4294967296;a;b;c;d;e\n", 1},                  // too large
-                                           BadLine{"1001;;b;c;d;e\n", 1},                         // empty password
-                                           BadLine{"1001;a;b;c;d;e;bot\n", 1},                    // unknown option
-                                           BadLine{"1001;a;b;c;d;e\n1001;x;b;c;d;e\n", 2},        // twice
-                                           BadLine{"1001;a€;b;c;d;e\n\n1002;日本;b;c;d;e\n", 3},  // not in cp1250
-                                           BadLine{"1001;\xC3;b;c;d;e\n", 1},                     // broken UTF-8
-                                           BadLine{"contact;1001;Ola\n", 1},
-                                           BadLine{"contact;1001;Ola;1002\n", 1}));  // no such owner
+INSTANTIATE_TEST_SUITE_P(Cases, AccountsFileError, ::testing::ValuesIn(kBadLines));
 
 TEST(AccountsFile, MissingFileIsAnError) {
     EXPECT_THROW(ggserver::loadAccounts("/nonexistent/accounts.txt"), std::runtime_error);
@@ -83,9 +88,7 @@
     EXPECT_EQ(std::count_if(accounts.begin(), accounts.end(), [](const auto& a) { return a.echo; }), 1);
     for (const auto& a : accounts) {
         // The echo account is exempt; the others must have a stored list.
-        if (!a.echo) {
-            EXPECT_FALSE(a.contactList.empty()) << a.number;
-        }
+        EXPECT_TRUE(a.echo || !a.contactList.empty()) << a.number;
     }
 }
 
